The sewerage calculation benchmark reports a ratio even when one of its two sides did not do its work. If the sample project does not open, or the calculation stops early, cannot read a labour table or cannot write its result, nothing says so. The same happens when the floor fails to read a price file or a labour table, or when the result bytes cannot be read. The figure is then compared with the 1.5 goal although it means nothing. In each of these cases the benchmark should end as a benchmark error that gives the reason. A healthy run should report what it does today.

The benchmark divides the time of a calculation by the time of a floor, so its figure is only meaningful when both sides complete their work. At present neither side is checked. `Calc_Run` returns a `Calc_Run_Result`, and the recording run in the constructor, the run before the timing and the timed runs all drop it. `Project_Read` returns a status that is dropped too, and the floor passes each `Read_File_Bytes` result straight to `DoNotOptimize` without looking at `ok`.

The cause is that these functions report failure through their return values. `Calc_Run` stops on damaged price files with the reasons in `price_damage`, and leaves `result_written` false. `Read_File_Bytes` returns `ok` false with a message and an empty `text`. A caller that ignores those values carries on as if all were well, and here that means timing a calculation that stopped almost at once, or a floor that skipped part of its reading.

Take a program folder where `TANKA17.tnk` is missing. Under the present lines `Calc_Run` returns with a non-empty `price_damage` before any generator runs, so `tables_read` stays empty and the `items` counter is 0. The result bytes are then whatever stood at the result path, probably nothing, and the benchmark still times its pairs and reports a ratio. Under the new lines the recording run's result goes through `Run_Fault`, which gives "calculation stopped: " followed by the first damage text. The benchmark function sees a non-empty `fault`, calls `SkipWithError` with it and returns before any pair is timed.

The second example is on the floor side. Suppose a name in `tables_read` has no file under `roro17`, because the calculation takes that table from another folder. Today the floor's read fails in microseconds, the floor looks cheaper than it is, and the ratio rises as if the calculation had become slower. With the new lines `Floor_Read` keeps the message of the failed read in `fault`, and the benchmark ends in an error naming that file once the pairs are done.

I keep one `fault` string in `Sewerage_Sample` and let `Note_Fault` store only the first reason. Later failures usually follow from the first, so the first is the one worth showing. Throwing from the constructor or from the timed callbacks would be the other obvious way, but an uncaught exception would end the whole program and take the other breakdown type with it. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it lets the remaining ones run. I pass `c_str()` because that compiles whether the installed library version takes a `const char*` or a `std::string`.

`Run_Fault` has to cover more than `result_written`. A result can be put in place although an entry could not be appended, a generator ended early or a labour table could not be read, and in each of those cases the run did less than the whole sample. I leave the notices alone, such as repeated codes, unchosen lists and factors priced as 1, because they describe how entries were priced and do not mean that work was skipped. For the same reason I test `ok()` on the project and not `damaged()`: a sample that reads with remarks still gives both sides the same data, and I have no ground for refusing it.

The checks inside the timed callbacks must not disturb the measurement. On a healthy run `Run_Fault` tests a few members and returns an empty string, and `Floor_Read` tests one flag per file. Both are negligible beside file reads and a synced write. `Floor_Read` still passes the whole `Read_Result` to `DoNotOptimize`, so the bytes remain observable to the compiler. I make that local non-const because newer versions of the library deprecate the overload that takes a const reference.

There are two points at which the benchmark must look at `fault`. The first is before the timing, after the untimed run and the read of its result, so that a broken setup costs no pairs. The second is after `Against_Floor`, since a run or a floor read can also fail while the pairs are timed. `SkipWithError` may be called after the loop as well, and it marks the results already gathered as an error. `Against_Floor` probably prints its own summary before that, but the benchmark's entry still ends as an error. `Plain_Replace_File` keeps its present call, and whether it reports a failed write by itself still has to be checked.

To confirm the behaviour I would run both `detail` values on the shipped sample and expect the same target, goal and `items` counter as before. Then I would remove `TANKA17.tnk` from the copied folder and expect an error with the damage text and no timed pairs. Pointing the floor at a folder without the labour tables should give an error that names the first table it could not read. The sample itself must price with an empty `missing_tables`. I expect that of a shipped project, and if it did not hold, the new error would be correct, because the ratio would be leaving items out.

@@ -4,13 +4,14 @@
 // read once and nothing parsed, and the same result bytes written once with the plain system calls that
 // takes (support/plain_write.h; both sides fsync; run under eatmydata for neither). Pairs alternate and
 // the figure is the median of the pair ratios (bench/estimator_calc/against_floor.h); the goal is at most
-// 1.5.
+// 1.5. A run or a floor that did not do all its work has no ratio: the benchmark ends as an error with why.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/estimator_calc/against_floor.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Why a run did less than the whole calculation; empty for one that did it all.
+std::string Run_Fault(const calc::Calc_Run_Result& r) {
+    if (!r.price_damage.empty()) return "calculation stopped: " + r.price_damage.front();
+    if (!r.generator_failure.empty()) return "generator ended early: " + r.generator_failure;
+    if (!r.result_written) return "result file not written: " + r.result_write_message;
+    if (r.entry_write_failed) return "an entry could not be appended to the result file";
+    if (!r.missing_tables.empty()) return "labour table not read: " + r.missing_tables.front();
+    return {};
+}
+
 // Notes the table of every item it prices.
 class Table_Recorder : public gesui::Gesui_Table_Engine {
   public:
@@ -46,37 +57,58 @@
     std::unique_ptr<Global_Block> g = std::make_unique<Global_Block>();
     calc::Generator_Table generators;
     std::vector<std::string> tables_read;
+    std::string fault;  // the first reason why a side did not do its work; empty while both did
 
     explicit Sewerage_Sample(int detail) {
         test_support::Copy_Shipped_Program_Folder(folder);
         Syoki_Read(*g);
         g->Project_Path = (folder / "data" / "サンプル下水道.ork").string();
-        Project_Read(*g, {});
+        if (const Project_Read_Result read = Project_Read(*g, {}); !read.ok()) {
+            Note_Fault(read.message);
+            return;
+        }
         g->Initial_Settings.Option(10) = static_cast<std::int16_t>(detail);
         bench_support::Let_Settle();
         gesui::Register_Gesui_Generator(generators);
         Table_Recorder recorder;
         calc::Generator_Table recording;
         recording.Set(calc::Generator::Gesui, [&](Global_Block& gb) { gesui::Gesui_Generate(gb, recorder); });
-        calc::Calc_Run(*g, recording);
+        Note_Fault(Run_Fault(calc::Calc_Run(*g, recording)));
         tables_read = recorder.files;
     }
+    void Note_Fault(std::string why) {
+        if (fault.empty()) fault = std::move(why);
+    }
+    void Run() { Note_Fault(Run_Fault(calc::Calc_Run(*g, generators))); }
+    void Floor_Read(const fs::path& file) {
+        common::Read_Result r = common::Read_File_Bytes(file);
+        benchmark::DoNotOptimize(r);
+        if (!r.ok) Note_Fault("floor: " + r.message);
+    }
     void Floor(const std::string& result_bytes) {
-        for (const char* name : {"TANKA17.tnk", "ZAITANKA17.ztn"})
-            benchmark::DoNotOptimize(common::Read_File_Bytes(folder / "data" / name));
+        for (const char* name : {"TANKA17.tnk", "ZAITANKA17.ztn"}) Floor_Read(folder / "data" / name);
         for (const std::string& name : std::set<std::string>(tables_read.begin(), tables_read.end()))
-            benchmark::DoNotOptimize(common::Read_File_Bytes(folder / "roro17" / name));
+            Floor_Read(folder / "roro17" / name);
         test_support::Plain_Replace_File(folder / "data" / "floor.dat", result_bytes);
     }
 };
 
 void BM_Gesui_Calc_Against_Floor(benchmark::State& state) {
     Sewerage_Sample s(static_cast<int>(state.range(0)));
-    calc::Calc_Run(*s.g, s.generators);
-    const std::string bytes = common::Read_File_Bytes(calc::Result_File_Path()).text;
+    if (s.fault.empty()) s.Run();
+    const common::Read_Result result = common::Read_File_Bytes(calc::Result_File_Path());
+    if (!result.ok) s.Note_Fault(result.message);
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
     bench_support::Against_Floor(
-        state, [&] { calc::Calc_Run(*s.g, s.generators); }, [&] { s.Floor(bytes); },
-        "sewerage sample vs its I/O floor", 1.5);
+        state, [&] { s.Run(); }, [&] { s.Floor(result.text); }, "sewerage sample vs its I/O floor", 1.5);
+    // A side may also have failed while the pairs were timed.
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
     state.counters["items"] = benchmark::Counter(static_cast<double>(s.tables_read.size()));
 }
 BENCHMARK(BM_Gesui_Calc_Against_Floor)
